The UTF-8 tests read each sample sequence only at byte 0 of its own text, and they check encoding only by decoding it again. A reader that mishandles later offsets, or a slip at the edge of a white space range, would pass unnoticed. Nothing here tests the character-prefix length either.

Extend the tests to cover reading inside longer text, exact encoded bytes, prefix lengths of well-formed text, more cut-off sequences, repair over the existing samples, trimming next to a four-byte character, and the White_Space ranges with their immediate neighbours. Existing checks must stay, and library behaviour must not change.

I start from what `DecodesStrictly` does. It walks `decode_cases()` and calls `decode_utf8(c.bytes, 0)`, so the sample sequence always sits at the very start of its text. Real callers do not work like that: `is_all_white_space` and `trim_unicode_view` both pass a moving index. An implementation that confused a position in the text with a position in the sequence could satisfy this call and still be wrong for those callers.

The fix that suggests itself is a second table with offsets, but that would repeat the same bytes and the same expected values. The table already says what each sequence yields, and the header promises a result for the character that starts at byte `at`. I therefore reuse each row: I put some bytes before it and an "A" after it, then read at `before.size()`. The expected `valid`, `code` and `length` stay those of the row.

The choice of surrounding bytes matters. The trailing "A" is not a continuation byte, so it cannot complete a cut-off sequence and alter the expected result. In front I use an ASCII letter, a whole three-byte character and the cut-off start "\xE6\xB9". The last one is the interesting one: with the row "\x80", the joined text contains E6 B9 80, which is a well-formed character when read from byte 0. Read at byte 2, it must still be a stray continuation byte with `valid` false and `length` 1.

The comment on `DecodeCase::length` speaks of what `decode_utf8` takes at byte 0. Once the same row is also read further into a text, that wording is misleading, so I describe it as what is taken at the first of these bytes.

The cut-off rows near the end of the table use lead bytes and second bytes from the middle of their ranges, such as E6 B9 and F0 9F. The harder leads are E0, ED, F0 and F4, because their second byte has a narrower range. I add the starts E0 A0, ED 9F, F0 90 80 and F4 8F BF, each at the limit of what is still allowed. The contract takes the longest start of a well-formed sequence, so the lengths are 2, 2, 3 and 3. A decoder that makes the narrowed range too tight by one at the limit would give a different length here.

Encoding is checked only as a round trip: the bytes from `append_utf8` go back through `decode_utf8`, and `got.length` is compared with `bytes.size()`. That is useful, but it never states which bytes are right, and it always appends to an empty string. Instead of listing bytes again, I go through the valid rows and append every code point to one growing string, comparing it with the concatenated `c.bytes`. This pins the exact bytes and shows at the same time that earlier content survives. An `append_utf8` that assigned to `out` would pass the round trip and fail at the second valid row.

`utf8_prefix_bytes` is declared next to these functions, yet the comment that opens the tests does not count it among the things covered. I test it with a text made of a one-byte, a two-byte, a three-byte and a four-byte character. Asking for 0 to 4 characters must give 0, 1, 3, 6 and 10 bytes, and asking for 5 must give 10 again, since the header says the whole text is used when it holds fewer. An implementation that counted bytes would return 2 for two characters, where 3 is right. I also check the empty text.

I deliberately leave out of that test any text that begins with a stray continuation byte. The header defines a character as a lead byte and the continuation bytes after it, which does not say how such leading bytes count. Pinning a number there would turn an accident of the implementation into a promise.

For `utf8_lossy`, the existing rows show a cut-off sequence followed by "A" or by the end of the text. I add a cut-off start that is interrupted by another lead byte: "\xF0\x9F" followed by a whole U+1F600 must give one U+FFFD and then the intact character. Two cut-off starts in a row must give two replacements, and F4 8F BF before "A" must give only one. Over-eager skipping would lose the good character, and byte-wise replacement would give too many marks.

Beyond single examples, repair has two general properties that are worth checking on every table row. The result must be valid UTF-8, and it must equal the input exactly when the row is valid. That second comparison works because each valid row holds exactly one whole character, and every invalid row contains at least one fault that has to be replaced. It also covers the NUL byte and U+FFFF, which a cautious repair function might wrongly replace.

In the trimming cases I add U+1F600 with a space on either side. `trim_unicode_view` steps back at most three bytes from the end, which is enough for white space but not for a four-byte character. After the trailing space is gone, it lands on the continuation byte 9F, `decode_utf8` reports it as invalid, and the loop stops. The right answer is the four bytes untouched, and this row guards that reasoning against a later change of the step limit.

The white space cases name NO-BREAK SPACE, IDEOGRAPHIC SPACE and LINE SEPARATOR, along with plain spaces and a tab. Most of the set in `is_unicode_white_space` goes unexercised, and so do its edges. I list the ranges of the property and test every code point in each, plus the one just before and the one just after. For example, U+200A around "a" must trim to "a", while U+200B around "a" must come back whole. If the upper bound were mistyped as 0x200B, the present cases would all still pass, whereas the new check fails at that code point.

None of the ranges touches another, so a neighbour is never white space itself and one comparison with `first` and `last` decides the expectation. I considered scanning all of Unicode, but it would cost far more string building for little gain, as mistakes in such a condition tend to sit at the edges. The expected ranges are written out in the test instead of being taken from `is_unicode_white_space`, because a test that asks the code for its own answer proves nothing. Finally, the opening comment has to name encoding and character prefixes as well.

@@ -1,5 +1,5 @@
-// Reading UTF-8 strictly, and the helpers built on it: validity, lossy repair, white space and
-// trimming.
+// Reading UTF-8 strictly, and the helpers around it: validity, encoding, character prefixes,
+// lossy repair, white space and trimming.
 
 #include <cstdint>
 #include <string>
@@ -19,7 +19,7 @@
     std::string bytes;
     bool valid;
     char32_t code;
-    std::size_t length;  // what decode_utf8 takes at byte 0
+    std::size_t length;  // what decode_utf8 takes at the first of these bytes
 };
 
 const std::vector<DecodeCase>& decode_cases() {
@@ -61,6 +61,11 @@
         {"\xF0\x9F\x98", false, 0, 3},
         {"\xE6\xB9" "A", false, 0, 2},
         {"\xF0\x9F" "\xC2\xA0", false, 0, 2},
+        // The same where the lead byte narrows the range of the second, at the limit of that range.
+        {"\xE0\xA0", false, 0, 2},
+        {"\xED\x9F", false, 0, 2},
+        {"\xF0\x90\x80", false, 0, 3},
+        {"\xF4\x8F\xBF", false, 0, 3},
         // Stray continuation bytes.
         {"\x80", false, 0, 1},
         {"\xBF\x80", false, 0, 1},
@@ -70,6 +75,14 @@
 
 TEST(Utf8, DecodesStrictly) {
     for (const auto& c : decode_cases()) {
+        // Inside a longer text the same bytes read the same, even right after a cut-off sequence.
+        for (const std::string before : {"A", "湖", "\xE6\xB9"}) {
+            const std::string text = before + c.bytes + "A";
+            const Utf8Char inside = decode_utf8(text, before.size());
+            EXPECT_EQ(inside.valid, c.valid) << testing::PrintToString(text);
+            EXPECT_EQ(static_cast<std::uint32_t>(inside.code), static_cast<std::uint32_t>(c.code)) << testing::PrintToString(text);
+            EXPECT_EQ(inside.length, c.length) << testing::PrintToString(text);
+        }
         const Utf8Char got = decode_utf8(c.bytes, 0);
         EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(c.code)) << testing::PrintToString(c.bytes);
@@ -89,6 +102,32 @@
         EXPECT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(code));
         EXPECT_EQ(got.length, bytes.size());
     }
+}
+
+TEST(Utf8, EncodingAppendsTheExactBytes) {
+    // One growing text, so that what is already there must stay.
+    std::string text;
+    std::string expected;
+    for (const auto& c : decode_cases()) {
+        if (!c.valid) continue;
+        append_utf8(text, c.code);
+        expected += c.bytes;
+        EXPECT_EQ(text, expected) << testing::PrintToString(c.bytes);
+    }
+    EXPECT_TRUE(is_valid_utf8(text));
+}
+
+TEST(Utf8, PrefixCountsCharactersNotBytes) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\xC2\xA0" "湖" "\xF0\x9F\x98\x80";
+    // The byte length for 0, 1, 2... characters; the last asks for one more than there is.
+    const std::size_t lengths[] = {0, 1, 3, 6, 10, 10};
+    std::size_t chars = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(utf8_prefix_bytes(text, chars), length) << chars;
+        ++chars;
+    }
+    EXPECT_EQ(utf8_prefix_bytes("", 1), 0u);
 }
 
 TEST(Utf8, LossyRepairGivesOneReplacementPerFault) {
@@ -100,8 +139,17 @@
         {"\xE6\xB9" "A\xE6\xB9\x96", r + "A湖"},      // cut-off, then a whole character
         {"\xF0\x9F\x98", r},                          // cut off at the end
         {"湖\xFF", "湖" + r},
+        {"\xF0\x9F" "\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},  // cut off by another lead byte
+        {"\xE6\xB9" "\xE6\xB9", r + r},               // two cut-off starts in a row
+        {"\xF4\x8F\xBF" "A", r + "A"},                // cut off just below the upper limit
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(bytes), text) << testing::PrintToString(bytes);
+    // The repaired text is valid, and differs from the bytes exactly when they were not.
+    for (const auto& c : decode_cases()) {
+        const std::string repaired = utf8_lossy(c.bytes);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(repaired == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf8, OverlongAndBrokenFormsAreNotWhiteSpace) {
@@ -118,6 +166,7 @@
         {"\xC2\xA0" "abc\xC2\xA0", "abc", false},         // NO-BREAK SPACE, well formed
         {"\xE3\x80\x80" "a\xE2\x80\xA8", "a", false},     // IDEOGRAPHIC SPACE, LINE SEPARATOR
         {" \xE3\x80", "\xE3\x80", false},                 // cut-off at the end stops the trim
+        {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80", false},  // four bytes, longer than any white space
         {"\xE3\x80\x80 \t", "", true},
         {"", "", true},
     };
@@ -127,5 +176,27 @@
     }
 }
 
+TEST(Utf8, WhiteSpaceEndsAtTheEdgesOfItsRanges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& range : ranges) {
+        // One code point further on each side is no white space.
+        for (char32_t code = range.first - 1; code <= range.last + 1; ++code) {
+            const bool white = code >= range.first && code <= range.last;
+            std::string c;
+            append_utf8(c, code);
+            const std::string text = c + "a" + c;
+            EXPECT_EQ(is_all_white_space(c + c), white) << static_cast<std::uint32_t>(code);
+            EXPECT_EQ(trim_unicode(text), white ? std::string("a") : text) << static_cast<std::uint32_t>(code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvelin
